When a test fails, the evidence is lost. Its temporary folder is deleted as soon as it ends. The message boxes, file dialogs and other interactions recorded by the test seam are wiped before the next test, without ever being shown.

A failed test should print the interactions the seam recorded, together with how many queued answers went unused, and print nothing extra when there are none of either. Running a test program with `--mivelta_keep_failed` should leave the folders of failed tests in place and print where they are. Without that option, cleanup should stay as it is. Test results must not change.

I start from what happens at the end of a test today. `OnTestEnd` ignores its `TestInfo` argument, moves the current folder back to `baseDir`, points `XDG_CONFIG_HOME` there and calls `fs::remove_all` on `testDir`. It treats a failed test exactly like a passed one. At the end of `main`, `baseDir` is removed as well, whatever `result` is.

The seam's log has a similar fate. `OnTestStart` ends with `resetSeam()`, so whatever the previous test recorded is gone once the next one starts. `vcl::TestSeam` keeps a good log: the boxes with their text, caption and flags, the file dialog requests, the opened paths, and counts of beeps and print dialogs. The answer queues are also public, so anything still in them after a test is an answer that nothing asked for.

That information is what I want when a test fails because a dialog came up with the wrong text, or did not come up at all. An assertion about a final state often says only that some value differs. The log usually says why, and at present I would have to add temporary prints to the test to see it.

`OnTestEnd` is the right place for the report. GoogleTest has the complete result of the test by then, so `test.result()->Failed()` is reliable, and the seam has not yet been reset. GoogleTest also calls end events in reverse order of registration, so an appended listener prints before the default printer's closing line for that test. The report therefore lands between the failure messages and that line.

I considered turning unused queued answers into failures. That would be stricter, but it would change the outcome of any existing test that queues an answer it does not need, and I would have to check every test first. Reporting the number only for a test that has already failed gives the same hint without changing any result. For the same reason, nothing in the new code calls `ADD_FAILURE`.

The report is built as a string by `seamReport`, which returns an empty string when there was no interaction and no answer is left over. Many tests probably never touch a dialog, and a heading with nothing under it would only be noise after their failures. Entries are grouped by kind, because the seam stores each kind in its own container and records no order between them. Within boxes, file dialogs and opened paths, the order is the order of the log.

Take a failed test that raised one box with the text `File exists.`, a newline and `Replace it?`, the caption `Save`, and the flags `MB_YESNO | MB_ICONQUESTION`. The present `OnTestEnd` prints nothing about it. With the new code, the heading `Interactions of the failed test:` is followed by `  box "File exists.\nReplace it?", caption "Save", flags 0x24`. The flags are in hexadecimal because the `MB_` constants are declared that way, and 0x24 splits at sight into 0x20 and 0x4.

The newline in that text is why `quoted` exists. A box text with several lines would otherwise break its entry apart and make it hard to see where the caption begins. `quoted` replaces only the newline character and leaves the rest alone, so accented letters stay readable. Quotes inside a text are not escaped, which matters a little for file filters, since those contain quotes themselves. The output is for a person to read and nothing parses it, so I accept that.

A second example is a failed test that queued one file answer, while the program never opened a file dialog. The log containers are empty, yet the report contains `  unused file answers: 1`. That one line points straight at the dialog that did not appear, whereas the present code discards the queue without a word.

Keeping the folder is a separate decision, and I make it optional. If every failure left its folder behind, repeated runs would fill the temporary directory, and automated runs would never clean it up. With `--mivelta_keep_failed`, the person who wants to look at the files asks for them. A command-line option fits better than an environment variable, because the program already recognises `--mivelta_list_tests` in the same way and GoogleTest leaves options it does not know in `argv`.

With two such options, the search through `argv` is worth sharing. `hasOption` does the same exact `strcmp` comparison from index 1 that `listTests` does now, so the listing is requested by the same argument as before. `main` reads the new option after GoogleTest has parsed the command line and before any test runs, next to the assignment of `baseDir`.

Keeping one test's folder is not enough, because the final `fs::remove_all(baseDir, ignored)` would delete it along with its parent. `folderKept` records that at least one folder was left, and `main` skips the final removal in that case. If the option is given and no test fails, the flag stays false and everything is removed as now. Folders of passed tests are removed one by one in either case, so a kept `baseDir` holds the failed tests' folders and whatever was written directly into it. The names cannot collide when tests are repeated, since each start increments `testCount`.

The current folder and `XDG_CONFIG_HOME` still go back to `baseDir` before anything else happens to the folder, even for a kept one, so a later test cannot write into it by accident. `testDir` must still be cleared after its path has been printed, and the order in `OnTestEnd` respects that. I flush `stdout` after the prints, so that the report is not lost if a later test crashes the process. A test that itself crashes never reaches `OnTestEnd` and gets no report.

To check this, I would use a deliberately failing test outside the normal suite, since a test that must fail cannot sit among those that must pass. It should raise a two-line box, leave one answer queued and write a file. Without the option, the box line and the unused count should appear and the folder should be gone. With it, the printed path should exist and contain the file. A passing test should print nothing new and leave no folder in both runs, and the exit code should still be the value of `RUN_ALL_TESTS()`.

@@ -3,6 +3,7 @@
 // the per-user configuration folder (XDG_CONFIG_HOME), so that no test reads the settings of the
 // user who runs it; then the GoogleTest run. Also the sanitizer defaults, so a test program run
 // by hand behaves as in CTest, and the listing the build registers the tests from.
+// A failed test prints what it did at the seam; with --mivelta_keep_failed its folder stays too.
 #include "tests/support/vcltest.h"
 
 #include "vcl/forms.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,8 @@
 fs::path baseDir;
 fs::path testDir;
 int testCount = 0;
+bool keepFailed = false; // --mivelta_keep_failed: leave the folders of failed tests
+bool folderKept = false; // at least one was left, so baseDir has to stay
 
 void resetSeam() {
     *theSeam = vcl::TestSeam();
@@ -49,7 +53,61 @@
     };
 }
 
-// Gives each test an empty current folder and a clean seam, and removes the folder afterwards.
+// Whether the command line has this option (GoogleTest leaves the ones it does not know).
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text in quotes with its line ends as "\n", so that each entry of the report is one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The seam's log, one entry a line and grouped by kind (the seam keeps no order between kinds),
+// then the number of queued answers nothing asked for. Empty when there is neither.
+std::string seamReport() {
+    std::ostringstream out;
+    for (const vcl::TestSeam::Box& box : theSeam->boxes) {
+        out << "  box " << quoted(box.text) << ", caption " << quoted(box.caption) << ", flags 0x"
+            << std::hex << box.flags << std::dec << "\n";
+    }
+    for (const vcl::FileDialogRequest& request : theSeam->fileDialogs) {
+        out << (request.save ? "  save dialog " : "  open dialog ") << quoted(request.title)
+            << ", filter " << request.filterIndex << " of " << quoted(request.filter)
+            << ", folder " << quoted(request.initialDir) << ", name " << quoted(request.fileName)
+            << "\n";
+    }
+    for (const std::string& path : theSeam->opened) {
+        out << "  opened by the desktop " << quoted(path) << "\n";
+    }
+    const auto count = [&out](const char* what, std::size_t n) {
+        if (n > 0) {
+            out << "  " << what << ": " << n << "\n";
+        }
+    };
+    count("print dialogs", std::size_t(theSeam->printDialogs));
+    count("beeps", std::size_t(theSeam->beeps));
+    count("unused box answers", theSeam->boxAnswers.size());
+    count("unused file answers", theSeam->fileAnswers.size());
+    count("unused print answers", theSeam->printAnswers.size());
+    return out.str();
+}
+
+// Gives each test an empty current folder and a clean seam. Afterwards it prints the seam's log
+// of a failed test and removes the folder, unless the test failed and such folders are kept.
 class PerTestSetup : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         testDir = baseDir / ("test" + std::to_string(++testCount));
@@ -58,11 +116,22 @@
         setenv("XDG_CONFIG_HOME", testDir.c_str(), 1);
         resetSeam();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        const std::string report = failed ? seamReport() : "";
+        if (!report.empty()) {
+            std::printf("Interactions of the failed test:\n%s", report.c_str());
+        }
         fs::current_path(baseDir);
         setenv("XDG_CONFIG_HOME", baseDir.c_str(), 1);
-        std::error_code ignored;
-        fs::remove_all(testDir, ignored);
+        if (failed && keepFailed) {
+            std::printf("Folder of the failed test: %s\n", testDir.c_str());
+            folderKept = true;
+        } else {
+            std::error_code ignored;
+            fs::remove_all(testDir, ignored);
+        }
+        std::fflush(stdout); // a later test may crash
         testDir.clear();
     }
 };
@@ -71,11 +140,7 @@
 // build (tests/support/listtests.cmake), which names each test after its file. No application
 // is made: listing costs only the program's start.
 bool listTests(int argc, char** argv) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        asked = asked || std::strcmp(argv[i], "--mivelta_list_tests") == 0;
-    }
-    if (!asked) {
+    if (!hasOption(argc, argv, "--mivelta_list_tests")) {
         return false;
     }
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -144,6 +209,7 @@
         perror("mkdtemp");
         return 2;
     }
+    keepFailed = hasOption(argc, argv, "--mivelta_keep_failed");
     baseDir = pattern;
     fs::current_path(baseDir);
     setenv("XDG_CONFIG_HOME", baseDir.c_str(), 1);
@@ -157,7 +223,9 @@
     const int result = RUN_ALL_TESTS();
 
     fs::current_path("/");
-    std::error_code ignored;
-    fs::remove_all(baseDir, ignored);
+    if (!folderKept) {
+        std::error_code ignored;
+        fs::remove_all(baseDir, ignored);
+    }
     return result;
 }
